The network screen tests check the choice of roles for one pairing only: the host plays the Builder and the friend plays the Runner. A game that always made the joiner the Runner, or ignored a host who goes back from the Builder to the Runner, would still pass. Please cover the opposite pairing from both sides: a joiner whose host took the Runner, and a host who picks the Builder, changes to the Runner and then gets a friend. The role, the Start message and the tutorial's first page should all agree. Existing checks must stay at least as strict.

The role played in a network match is decided once, by the host, and everything on the other side follows from it. The host's choice goes out in the Start message as `hostRole`, the joiner takes the role that is left, and each game opens its tutorial on the page of its own role. The join test checks that `localRole()` is the Runner and that the tutorial begins on page 0. The host test presses B, reads the line "You play the Builder, your friend the Runner" and later expects page 1. Both tests therefore describe the same pairing, seen from its two ends.

That leaves a real gap. Suppose `localRole()` on the joining side returned `rules::Role::Runner` regardless of the Start message. The join test would still pass, because the Runner is the answer it expects. The same holds for a tutorial that shows page 0 to any joiner and page 1 to any host: both existing checks are satisfied, although the page no longer depends on the role at all. Only the opposite pairing separates "follows the role" from "follows who hosts".

For the joiner, the input that matters is a Start message with `rules::Role::Runner` as the host's role. Today's join test has the host take the Builder and expects the Runner and page 0. With the host as the Runner, the joiner must get the Builder, page 1 and the text "you play the Builder|". I give this case a test of its own, since the existing join test already goes on from the tutorial to the match, and a second Start in the middle of it would make failures harder to read.

For the host, pressing R on its own would prove very little. `HostState` initialises its role to the Runner, so a screen that ignored the R key could still report the Runner. The useful sequence is B and then R. After B, `getRole()` must be the Builder; after R, it must be the Runner again, and the Start message that the friend receives must carry the Runner. This pins down that the last choice counts and that this choice is the one sent, not merely the one displayed.

The line on the host screen needs some care. The present test states the exact wording for the Builder, but I have no equally firm source for the Runner's wording, and I would rather not guess a sentence and turn it into a requirement. Instead I keep the line shown after B and require that the line at the same index differs after R. That catches a screen which changes its role without refreshing its text, and it leaves the exact phrase open.

With these cases there are four places that ask the same question of the tutorial: does it begin on the right page, and does it name the right role? `tutorial()` already returns the page and the overlay's text, and the two existing callers each compare them by hand. Two more copies would invite a mismatch between a page number and a role name. I add a helper to the `Screens` struct, `tutorialFor`, which takes the expected role and makes the comparison, with the correspondence of page 0 to the Runner and page 1 to the Builder written down once.

The helper is also slightly stricter than the checks it replaces. Besides looking for the sentence of the expected role, it requires that the overlay does not contain the sentence of the other role. `TutorialState` documents that both pages name the role played in a network match, so a page that names both roles contradicts it. For the Runner, the helper wants page 0, "you play the Runner|" present and "you play the Builder|" absent; for the Builder, each of the three is reversed. The old checks on the page and on the expected sentence are both kept inside it.

It returns the overlay's text because the join test still needs it. Right after the role checks, that test looks for "4 steps, 15 seconds|" to see that the host's turn time reached the joiner. Returning the string lets that check stand unchanged, and callers that only care about the role can ignore the result. The expectations inside are `EXPECT_` macros rather than `ASSERT_` ones, which a function returning a value cannot use. A failure of either sentence check prints the whole overlay text, as before.

I considered turning the existing tests into a loop over both roles. For the joiner that would mean going back to the join screen after a tutorial, and for the host it would mean hosting a second time within one fixture. Both bring in questions about leaving a match that have nothing to do with roles. Separate tests, each with a fresh `Screens`, keep one connection per case and make the failing side obvious from the test's name.

The new cases follow paths the file already uses. The joiner opens its screen with J, runs one extra frame so that the opening key is not mistaken for text, and types the address of a `net::Session` that hosts on port 0, so there is no fixed port to collide with. The host case likewise sets `options.port` to 0 and reads the real port from the session. Everything waits through `until`, so neither case depends on how many frames the loopback connection takes.

In the joiner's case I also check the Start that `NetPlay` holds: its `hostRole` and its `config` must be what the host sent. That separates two possible faults, a message that arrives wrong and a role that is derived wrongly from a correct message. I leave the Builder's turn time text alone, because the phrase "4 steps, 15 seconds" belongs to the Runner's page and I do not know how the Builder's page words it.

In the existing host test I add two small checks next to the ones already there. After B, `getRole()` must be the Builder in addition to the visible line, and once the match has begun, `localRole()` must be the Builder as well. The host's own idea of its role was previously checked only through the visible line, the message and the tutorial. Nothing in the game itself has to change, and I expect these checks to hold with the program as it stands, since the headers document this behaviour for both roles.

@@ -64,6 +64,20 @@
             says += text.getString().toAnsiString() + "|";
         }
         return {shown.getCurrentSlide(), says};
+    }
+    /// Checks that the tutorial begins on the page of `role` and names that role, not the other;
+    /// returns what the overlay says.
+    std::string tutorialFor(rules::Role role)
+    {
+        const bool builds = role == rules::Role::Builder;
+        const std::string own = builds ? "you play the Builder|" : "you play the Runner|";
+        const std::string other = builds ? "you play the Runner|" : "you play the Builder|";
+        const auto [page, says] = tutorial();
+        // Page 0 is the Runner's and page 1 the Builder's.
+        EXPECT_EQ(page, builds ? 1u : 0u) << "the page of the role played here first";
+        EXPECT_NE(says.find(own), std::string::npos) << says;
+        EXPECT_EQ(says.find(other), std::string::npos) << says;
+        return says;
     }
     // Binary mode writes the bytes as given, with no newline translation, which the byte-exact bad
     // contents below need.
@@ -135,9 +149,7 @@
     EXPECT_EQ(s.m.game().getMatchMode(), MatchMode::NetworkJoin);
     // The host took the Builder, so the joiner is given the Runner.
     EXPECT_EQ(s.net->localRole(), rules::Role::Runner) << "the role the host left";
-    const auto [joinerPage, joinerReads] = s.tutorial();
-    EXPECT_EQ(joinerPage, 0u) << "the Runner's page first";
-    EXPECT_NE(joinerReads.find("you play the Runner|"), std::string::npos) << joinerReads;
+    const std::string joinerReads = s.tutorialFor(rules::Role::Runner);
     EXPECT_NE(joinerReads.find("4 steps, 15 seconds|"), std::string::npos) << "the host's turn time";
     s.m.states().setState("MainState");
     s.m.frame();
@@ -155,6 +167,28 @@
     EXPECT_EQ(s.join().getAddress(), address);
     s.m.tap({sf::Keyboard::Escape});
     EXPECT_EQ(s.current(), s.m.states().findState("MenuState"));
+}
+
+TEST(NetworkScreensTest, TheJoinerPlaysTheBuilderWhenTheHostTakesTheRunner)
+{
+    Screens s;
+    net::Session host("1.0.0");
+    ASSERT_TRUE(host.host(0));
+    s.m.tap({sf::Keyboard::J});
+    s.m.frame();
+    s.type("127.0.0.1:" + std::to_string(host.getPort()));
+    s.m.tap({sf::Keyboard::Return});
+    ASSERT_TRUE(s.until(host, [&] { return host.isOpen() && s.net->isOpen(); }));
+    const rules::MatchConfig hosts = MainState::configFor(15);
+    host.send(net::Message::start(9, 3, rules::Role::Runner, hosts));
+    ASSERT_TRUE(s.until(host, [&] { return s.current() == s.m.states().findState("TutorialState"); }));
+    EXPECT_EQ(s.m.game().getMatchMode(), MatchMode::NetworkJoin);
+    // The message as it arrived, apart from the role derived from it.
+    ASSERT_TRUE(s.net->getStart().has_value());
+    EXPECT_EQ(s.net->getStart()->hostRole, rules::Role::Runner);
+    EXPECT_EQ(s.net->getStart()->config, hosts);
+    EXPECT_EQ(s.net->localRole(), rules::Role::Builder) << "the role the host left";
+    s.tutorialFor(rules::Role::Builder);
 }
 
 TEST(NetworkScreensTest, AKeptAddressThatIsNoneIsIgnoredWithALineAndWrittenAnewOnlyByAConnection)
@@ -255,6 +289,7 @@
     EXPECT_NE(s.host().getLines()[1].find("port " + std::to_string(port)), std::string::npos);
     s.m.tap({sf::Keyboard::B});
     EXPECT_EQ(s.host().getLines()[3], "You play the Builder, your friend the Runner");
+    EXPECT_EQ(s.host().getRole(), rules::Role::Builder);
 
     // A stranger's bytes: turned away with one line on the screen; the host waits on.
     sf::TcpSocket stranger;
@@ -297,10 +332,36 @@
     EXPECT_EQ(start.config.turnLimitMs, 20000) << "the host's turn time";
     EXPECT_EQ(s.m.game().getMatchMode(), MatchMode::NetworkHost);
     EXPECT_EQ(s.current(), s.m.states().findState("TutorialState"));
-    const auto [page, reads] = s.tutorial();
-    // The host chose the Builder, so the tutorial opens on page 1 rather than the Runner's page 0.
-    EXPECT_EQ(page, 1u) << "the Builder's page first";
-    EXPECT_NE(reads.find("you play the Builder|"), std::string::npos) << reads;
+    EXPECT_EQ(s.net->localRole(), rules::Role::Builder) << "the role chosen with B";
+    s.tutorialFor(rules::Role::Builder);
+}
+
+TEST(NetworkScreensTest, AHostWhoGoesBackToTheRunnerBeginsTheMatchAsTheRunner)
+{
+    Screens s;
+    CommandLine options;
+    options.port = 0; // any free one
+    s.m.game().setCommandLine(options);
+    s.m.tap({sf::Keyboard::H});
+    s.m.frame();
+    ASSERT_EQ(s.current(), &s.host());
+    // The screen starts out with the Runner, so B comes first: R then has something to change.
+    s.m.tap({sf::Keyboard::B});
+    EXPECT_EQ(s.host().getRole(), rules::Role::Builder);
+    const std::string buildersLine = s.host().getLines()[3];
+    s.m.tap({sf::Keyboard::R});
+    EXPECT_EQ(s.host().getRole(), rules::Role::Runner);
+    EXPECT_NE(s.host().getLines()[3], buildersLine) << "the line follows the choice";
+
+    net::Session guest("1.0.0");
+    ASSERT_TRUE(guest.join("127.0.0.1", s.net->getSession()->getPort()));
+    net::Message start;
+    ASSERT_TRUE(s.until(guest, [&] { return guest.receive(start); }));
+    EXPECT_EQ(start.type, net::Message::Type::Start);
+    EXPECT_EQ(start.hostRole, rules::Role::Runner) << "the last choice is the one sent";
+    EXPECT_EQ(s.net->localRole(), rules::Role::Runner);
+    ASSERT_EQ(s.current(), s.m.states().findState("TutorialState"));
+    s.tutorialFor(rules::Role::Runner);
 }
 
 TEST(NetworkScreensTest, WithARelayTheHostShowsAJoinCodeAndACodeOnTheJoinScreenMeetsItThere)
